A sound file slightly longer than the limit of `kMaxInputFrames` samples at 44100 Hz can lose its end without any warning. It happens when the samples over the limit come out of the final, short piece read from the file: they are dropped, yet `LoadSoundFile` succeeds and `warning` stays untouched. A caller must be able to rely on `warning` being set whenever samples were dropped, wherever in the file that happens. It must also describe the current file: a string still holding an earlier file's warning should come back empty when nothing was dropped or the load fails.

The `cut` flag is supposed to tell whether samples of the file were lost. At present `ReadConverted` works it out after the loop as `!room && (!ended || sf_readf_float(file.handle(), frames.data(), 1) > 0)`. The first half is right, because `room` turns false only when `Append` meets a value it has no place for. The second half then asks a different question, namely whether the file still holds unread frames.

The two questions differ in the last piece. `ended` becomes true when a read returns fewer than `kChunk` frames, and after such a read there is nothing left to fetch. If `Append` refuses samples from that piece, `!ended` is false and the extra one-frame read returns 0, so `cut` ends up false. The tail of the piece is gone and no warning follows.

Take a mono file at 44100 Hz with `kMaxInputFrames` + 100 frames. The limit is 2^25, which is exactly 8192 pieces of 4096 frames, so after those pieces the vector is full and `Append` has still returned true. The next read gives 100 frames and sets `ended`. `Append` refuses the first of them, the extra read finds nothing, and today `cut` is false although 100 samples were dropped. With a surplus of 5000 frames, the next read is a full 4096, `ended` stays false and `cut` is true. So the warning depends on where the surplus falls relative to the piece size, which means nothing to the caller.

The refusal itself is the complete answer, so I let it set `cut` directly. The loop starts with `cut = false`, runs while `!cut && !ended`, and each call becomes `cut = !Append(...)`. The separate `room` variable goes away, and so does the expression after the loop. I could keep `room` and end with `cut = !room`, which gives the same result, but then two variables would hold one fact, and the fault came from translating one into the other. For the file with 100 surplus frames, `cut` is now true as soon as the last piece is refused.

Comparing `file.info().frames` with the limit is another possibility, but I do not want it. It would need the conversion ratio and a rounding rule, and it would describe what the file's header promises rather than what was actually dropped. `Append` already sees every sample that would be kept, after mixing and conversion.

Since the warning now rests on the result of `Append` alone, that result has to be unambiguous. Its comment says "false once full", which is not what it does: a piece that fills the last place exactly returns true. I state the real meaning in the comment and let the code show it. `Append` computes the free places once, keeps the smaller of that number and `count`, and returns `kept == count`. With 5 places left and 4096 values it keeps 5 and returns false, as before. With a count of 0 it returns true even when the vector is full.

That last case matters for a file of exactly `kMaxInputFrames` samples at 44100 Hz. After the full pieces, one more read returns 0 frames and sets `ended`, and `Append` is called with nothing to add. It returns true, so `cut` is false under both the present and the new lines. Such a file is used completely and must stay without a warning.

The converted path follows the same rule, because the inner `do` loop also passes its output through `Append`. It now stops when `cut` is set, just as it stopped when `room` was false. A refusal while the converter is being drained counts as a cut too, which is right because those values belong to the result. I expect libsamplerate to produce no surplus value for a file whose converted length is exactly the limit, for example 2^24 frames at 22050 Hz, but that is probably worth checking once.

The second fault concerns the string itself. The opening lines of `LoadSoundFile` do not reset `warning`, and the flag only ever leads to text being set, so a caller who reuses the string probably still finds the previous file's message after a complete load. The header promises a non-empty `warning` when only part of the file was used, and the tests pass such a string alongside `error`. I clear it before the file is opened, so a failed open does not leave old text behind either.

Tests should pin down the limit from both sides with mono files at 44100 Hz: exactly `kMaxInputFrames` frames with an empty `warning`, then 100 frames more with `kMaxInputFrames` samples and a non-empty one. A converted file with a small surplus should warn as well. Another case should load a short file, and then an unreadable one, with text already in `warning`, and expect it to be empty both times.

@@ -3,8 +3,9 @@
  * through the SoundFile wrapper, which closes it on every return path, checks its channels and
  * rate, then hands it to ReadConverted. ReadConverted pulls pieces of 4096 frames, averages their
  * channels and, when the rate differs, runs them through one libsamplerate converter kept across
- * pieces. Each result goes to Append, which rounds through ToSample and stops at kMaxInputFrames.
- * The `cut` flag it reports becomes the caller's warning.
+ * pieces. Each result goes to Append, which rounds through ToSample and refuses what would exceed
+ * kMaxInputFrames. The first refusal ends the reading and sets the `cut` flag, which becomes the
+ * caller's warning.
  */
 #include "tools/sound_file_input.h"
 
@@ -45,21 +46,24 @@
 // Declared ahead because Append uses it and its body comes later.
 std::int16_t ToSample(float value);
 
-// Appends converted samples, at most kMaxInputFrames in all; false once full.
+// Appends converted samples, at most kMaxInputFrames in all. True when every value was kept, false
+// when at least one was refused. Filling the last place exactly refuses nothing, so false means
+// that samples were lost and not merely that the vector is full.
 bool Append(std::vector<std::int16_t>& samples, const float* values, long count) {
-    for (long i = 0; i < count; ++i) {
-        // The cap is checked before each sample, so a piece can be cut part way: with 5 places
-        // left and 4096 values, 5 are kept and false is returned.
-        if (static_cast<std::int64_t>(samples.size()) >= kMaxInputFrames) return false;
-        samples.push_back(ToSample(values[i]));
-    }
-    return true;
+    // The free places are counted once for the piece, which can be cut part way: with 5 places
+    // left and 4096 values, 5 are kept and false is returned.
+    const std::int64_t places = kMaxInputFrames - static_cast<std::int64_t>(samples.size());
+    const long kept = count < places ? count : static_cast<long>(places);
+    for (long i = 0; i < kept; ++i) samples.push_back(ToSample(values[i]));
+    return kept == count;
 }
 
 // Reads the file in pieces, each frame the mean of its channels, converts
 // every piece to 44100 Hz as it comes and keeps only the 16-bit result, so
 // memory follows what is kept (at most kMaxInputFrames samples), never the
-// file's length or rate. `cut` tells that more of the file was left unread.
+// file's length or rate. `cut` tells that the file gives more samples than
+// were kept, whether the surplus lies in the last piece read or in a part
+// that was left unread.
 bool ReadConverted(SoundFile& file, std::vector<std::int16_t>& samples, std::string& error, bool& cut) {
     const int channels = file.info().channels, rate = file.info().samplerate;
     // For example, 48000 Hz gives 0.91875 and 22050 Hz gives 2.0.
@@ -84,8 +88,12 @@
     // `out` holds kChunk floats and its size is the output limit given to the converter. A ratio
     // above 1 can therefore need several src_process calls for one piece.
     std::vector<float> frames(static_cast<std::size_t>(kChunk * channels)), mono(kChunk), out(kChunk);
-    bool room = true, ended = false;
-    while (room && !ended) {
+    // `cut` is set by the refusal itself and not worked out afterwards from what is left to read:
+    // the refused samples can be the tail of the last piece, after which a read returns nothing.
+    // When a piece fills the last place exactly, the next one shows whether the file has more.
+    cut = false;
+    bool ended = false;
+    while (!cut && !ended) {
         const sf_count_t got = sf_readf_float(file.handle(), frames.data(), kChunk);
         // A short read marks the last piece, which is still processed. Whether the read failed is
         // checked once, after the loop.
@@ -98,7 +106,7 @@
             mono[static_cast<std::size_t>(f)] = static_cast<float>(sum / channels);
         }
         if (converter == nullptr) {
-            room = Append(samples, mono.data(), static_cast<long>(got));
+            cut = !Append(samples, mono.data(), static_cast<long>(got));
             continue;
         }
         // end_of_input is set only with the last piece, so the converter then releases the samples
@@ -110,12 +118,12 @@
                 error = src_strerror(code);
                 return false;
             }
-            room = Append(samples, out.data(), data.output_frames_gen);
+            cut = !Append(samples, out.data(), data.output_frames_gen);
             // The converter may use less than the whole piece when `out` fills, so the rest is fed
             // again on the next pass.
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
-        } while (room && (data.input_frames > 0 || (ended && data.output_frames_gen > 0)));
+        } while (!cut && (data.input_frames > 0 || (ended && data.output_frames_gen > 0)));
     }
     // A short read looks the same at the end of the file and on an error, so libsndfile's error
     // state decides here.
@@ -123,9 +131,6 @@
         error = sf_strerror(file.handle());
         return false;
     }
-    // The file counts as cut only when Append refused samples. When that happens after the last
-    // piece was already read, one more frame is read to tell whether anything was left.
-    cut = !room && (!ended || sf_readf_float(file.handle(), frames.data(), 1) > 0);
     return true;
 }
 
@@ -142,6 +147,9 @@
 
 bool LoadSoundFile(const std::string& path, std::vector<std::int16_t>& samples, std::string& error,
                    std::string& warning) {
+    // The string may be reused between files, so a warning about an earlier file is dropped before
+    // this one is opened.
+    warning.clear();
     SoundFile file(path);
     if (file.handle() == nullptr) {
         // With a null handle, sf_strerror gives libsndfile's message for the open that just
